In the busy-session golden test, the MIDI performance sends note-offs for notes that were not started. The note number is worked out afresh from the block that carries the note-off, so the notes that were played stay held until the session ends. A session meant to exercise playing and releasing notes therefore releases none. Each note-off should name the note that was started before it, and a check on the performance itself should show that every played note is let go. The note-ons, the event timing and the existing recording must stay as they are.

The fault is in how `performanceFor` picks its note. It computes `note` as `48 + (block * 7) % 24` from the current block, then uses that one value for the note-on, sent when `block % 8 == 0`, and for the note-off, sent when `block % 8 == 5`. The two events are five blocks apart, so `block * 7` has grown by 35 between them. Modulo 24 that is a shift of 11, which is never zero, so the note-off can never match the note-on it is meant to end.

Block 0 starts note 48, but block 5 computes 35 % 24 = 11 and releases note 59. Block 8 starts note 56, and block 13 releases note 67. The note-ons cycle through 48, 56 and 64, while the note-offs cycle through 59, 67 and 51. From block 16 onwards all three played notes are held at once, and no note-off in the 200 blocks touches any of them.

The cure is to derive the note from the block in which it started. `blocksIntoNote` is `block % noteEvery`, and subtracting it from `block` gives that starting block. At a note-on the remainder is 0, so the formula gives the same number as today. At block 5 it goes back to block 0 and gives 48, and at block 13 it goes back to block 8 and gives 56. The velocity and the sample positions of both events do not depend on the note, so they are unaffected.

I could instead subtract 5 inside the `noteOff` call, but then the formula would stand in two places that have to agree, which is how this kind of mismatch creeps in. Remembering the sounding note between calls would also work, but it would make `performanceFor` depend on the order in which blocks are requested. As a pure function of the block number it can be walked by a second test without running the processor. Naming the spacing and the length of a note as `noteEvery` and `noteLength` keeps the schedule readable where it is used.

The delicate point is the recording, because the golden test compares the output with a stored fixture and I do not want to record it afresh. The number in a note-off probably reaches the sound only through key tracking. There, the key tracker with "Last" priority follows the most recent held note and keeps the last pitch once no note is held, so a single tracked pitch comes out the same whether or not the older notes were released. Only a resonator playing a chord, or another key priority, would hear the difference. The session probably uses neither, but that still has to be checked by running the golden comparison against the existing fixture.

The mistake stayed unnoticed for the same reason: an unmatched note-off is harmless to the audio comparison, so nothing fails. The performance therefore needs a check of its own that does not go through the sound. The new test walks the same blocks at the same block size, expects no note to be sounding when another starts, and expects each note-off to name the sounding note. With the present formula it would fail at block 5, where 59 is released while 48 sounds.

Two more expectations close the gaps that this leaves. After the loop no note may still be sounding, which matters because the session could otherwise end in the middle of a note. With 200 blocks the last note starts at block 192 and is released at block 197, so it fits. The number of notes must also equal `sessionBlocks / noteEvery`, which is 25, so a performance that plays nothing cannot pass by default.

For that test to describe the session that is really recorded, both tests have to agree on its dimensions. I therefore move the block size of 480 and the count of 200 blocks into shared constants and let the golden test read them for its noise input, its output buffer and its loop. The values are identical, so the layout given to `compareWithRecording` does not move. `roundingTolerance` stays at 1.0e-5, because a corrected performance is no reason to accept a larger difference.

@@ -15,14 +15,22 @@
 // rounding along; it stays far below this, while any change of behaviour is far above it.
 constexpr double roundingTolerance = 1.0e-5;
 
+// The session's dimensions, and its notes: one starts every noteEvery blocks and is let go
+// noteLength blocks later, before the next one starts.
+constexpr int sessionBlockSize = 480;
+constexpr int sessionBlocks = 200;
+constexpr int noteEvery = 8;
+constexpr int noteLength = 5;
+
 juce::MidiBuffer performanceFor (int block, int blockSize)
 {
     juce::MidiBuffer midi;
-    const int note = 48 + (block * 7) % 24;
+    const int blocksIntoNote = block % noteEvery;
+    const int note = 48 + ((block - blocksIntoNote) * 7) % 24; // the same until the next note starts
 
-    if (block % 8 == 0)
+    if (blocksIntoNote == 0)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (40 + block % 80)), blockSize / 3);
-    if (block % 8 == 5)
+    if (blocksIntoNote == noteLength)
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 17);
     if (block % 3 == 0)
         midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 977) % 16384), blockSize - 1);
@@ -37,7 +45,7 @@
 
 TEST (AudioGolden, ABusySessionPlaysTheSameSamplesAsBefore)
 {
-    constexpr int blockSize = 480;
+    constexpr int blockSize = sessionBlockSize;
     ProcessorHarness harness (48000.0, blockSize);
     auto& processor = *harness.processor;
 
@@ -56,11 +64,11 @@
     }
 
     harness.playHead.hasPosition = true;
-    const auto input = makeNoise (2, blockSize * 200, 7, 0.3f);
-    juce::AudioBuffer<float> output (2, blockSize * 200);
+    const auto input = makeNoise (2, blockSize * sessionBlocks, 7, 0.3f);
+    juce::AudioBuffer<float> output (2, blockSize * sessionBlocks);
     float peak = 0.0f;
 
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < sessionBlocks; ++block)
     {
         harness.playHead.setTransport (true, block * blockSize / 48000.0 * 2.0, 120.0);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -82,3 +90,35 @@
     EXPECT_EQ (difference.problem, juce::String());
     EXPECT_LE (difference.largest, roundingTolerance) << "largest difference at " << difference.where;
 }
+
+// A note-off for a note that is not sounding goes unnoticed in the recording, so the performance
+// is checked by itself.
+TEST (AudioGolden, TheBusySessionLetsGoOfEveryNoteItPlays)
+{
+    constexpr int noNote = -1;
+    int soundingNote = noNote;
+    int notesPlayed = 0;
+
+    for (int block = 0; block < sessionBlocks; ++block)
+    {
+        const auto midi = performanceFor (block, sessionBlockSize);
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+            {
+                EXPECT_EQ (soundingNote, noNote) << "still held at block " << block;
+                soundingNote = message.getNoteNumber();
+                ++notesPlayed;
+            }
+            else if (message.isNoteOff())
+            {
+                EXPECT_EQ (message.getNoteNumber(), soundingNote) << "released at block " << block;
+                soundingNote = noNote;
+            }
+        }
+    }
+
+    EXPECT_EQ (soundingNote, noNote) << "the session ends with a note held";
+    EXPECT_EQ (notesPlayed, sessionBlocks / noteEvery);
+}
